The preferences page tests mostly cover what the page does after a click on the page itself. Only the switch for restoring the original colours is checked against a change made elsewhere. A page that left another switch or the chart screen box stale would pass, as would one that missed a login entry changed outside the program or a permission withdrawn later. Please cover the page following its surroundings: the three stored settings, the chart screen choice, the autostart entry and the permissions, including a page that is hidden and shown again. The existing checks must stay in force.

The preferences page shows two kinds of state. Some of it belongs to the controller: three boolean settings and the choice of screens for test charts. The rest belongs to the system: the autostart entry, the capture permission and the trust flag. Both kinds can change while the page exists and without a click on it, so the page has a second job besides writing settings, which is to keep showing what is true.

The tests check the first job well and the second one thinly. `SwitchesWriteTheirStoredSettings` clicks every switch in its table, but then makes one change from outside: it assigns `false` to `restoreOriginal` and expects that one switch to read off. Nothing similar is asked of `resumeLast` or `confirmChanges`. The chart screen test moves the box and reads the controller, never the other way round.

An example shows the gap. Suppose the page forgot to copy `resumeLast` back to its switch. That setting falls back to `false`, so the switch starts off. The two clicks take it to `true` and back, and the button follows because it was clicked. The final check looks only at `restoreOriginal`, so the present test passes although the page is wrong.

I want the same example to fail. A separate test, `SwitchesFollowSettingsChangedElsewhere`, clicks the switch first, so `resumeLast` becomes `true`, and then assigns `false` directly on the controller. After the events are processed the switch must read off. With the forgotten copy it would still read on, and the message would carry the title of the switch at fault.

The initial click is deliberate. The present outside change comes after the switches have been clicked, and a switch that stops following once the user has touched it is a believable fault. If the test only assigned values to an untouched page, it would lose that situation. With the click kept, `restoreOriginal` still goes to `false` from outside after a click, so what the present check guards stays guarded.

After each assignment I compare all three switches with their own settings, not just the one that was changed. This costs little and also catches a crossed wire, where a change to `confirmChanges` moves the switch for `restoreOriginal`. Each setting goes through its starting value, the opposite and the starting value again, so every row leaves the controller as it found it and the next row begins from a known state.

Both tests need the same rows of title, member pointer and key. The table is local to one test today, and a second copy would let the two drift apart when a title is reworded. I therefore move it out of the test body as `settingSwitches`, with a named struct, directly after the fixture. The titles, members and keys stay exactly as they are, and the clicking test loops over the shared table just as it loops over its own now.

For the chart screen box the missing direction fits at the end of the existing test, where the controller and the box are already at hand. The loop there leaves the box at index 0. Assigning `true` to `selectedChartOnly` must bring `currentIndex()` to 1, and assigning `false` must bring it back to 0. If the page never copied the value to the box, the index would stay at 0 and the first comparison would fail. No `activated` signal is needed, because no user choice is being imitated.

The autostart entry is a file, so a user or a session tool can delete or create it without the program. The login test ends its failure story with the entry in place, which is a convenient starting point. I remove the file directly, call `refresh()` and expect `notRegistered` and an unchecked switch. Then I write the entry through a separate `LoginItem`, refresh again and expect `enabled` and a checked switch. The entry exists again afterwards, so the check on the page built anew keeps its premise.

I do not assert that the switch is stale before `refresh()`. Such a check would pass, but it would turn a limitation into a requirement and stand in the way if the page ever watched the folder. The two opposite values in the loop already prove that the second reading is not left over from the first.

The recheck test only goes from refused to granted. The opposite direction matters more to a user, since a page that still claims a permission after it was withdrawn is misleading. I set `captureAccess` and `trusted` back to `false` and click the same button again. The page must then show "허용 필요" and no longer "허용됨", and the controller's `trusted` must be `false`. As with the first click, I read the result without processing events, so the update has to happen within the click.

The header of the page promises that the login item and the permission are read each time the page is shown, and that promise deserves a test of its own. `EachShowingReadsTheSystemAgain` hides and shows one page three times, with the system answering yes, no and yes. In the second round, for instance, a page that read only at its first showing would still report `capture()` as `true` where `false` is expected. I leave the trust flag out here, because that promise speaks only of the login item and the permission.

Showing the page for real seems better to me than sending it a hand-made show event, because a real `show()` after `hide()` is what the promise is about. It does make one comment false: the one beside the label helper says that the views here are never shown. I reword it to say that most of them are not. The helper itself needs no change, since `isVisibleTo` gives the same kind of answer for a shown page as for an unshown one.

Two things I leave aside. The page is also said to read again when the application becomes active, but driving that state from a test probably depends on the window platform in use, and I would rather not bring that uncertainty in here. I also rely on the test program running on a Qt platform that can show a widget, which is probably the offscreen one and is worth confirming. No program code has to change, because all the expectations follow from behaviour the page already promises.

@@ -41,7 +41,7 @@
             if (w->accessibleName() == name) return w;
         return nullptr;
     }
-    // The views here are never shown, so isVisible would be false throughout; isVisibleTo asks
+    // Most views here are never shown, so isVisible would be false in them; isVisibleTo asks
     // whether the label would appear if the view did, which rules out hidden messages.
     static bool shows(const QWidget& view, const QString& text)
     {
@@ -55,22 +55,24 @@
     std::optional<Defaults> store;
 };
 
+// Each row ties a switch's title to the controller member it writes and the key it is stored
+// under; the member pointer lets one loop serve all rows.
+struct SettingSwitch {
+    const char* title;
+    Published<bool> Control::*setting;
+    const char* key;
+};
+const SettingSwitch settingSwitches[] = {
+    {"앱을 열 때 마지막 색상 설정 불러오기", &Control::resumeLast, "resumeLast"},
+    {"앱을 종료할 때 원래 색상으로 되돌리기", &Control::restoreOriginal, "restoreOriginal"},
+    {"화면 설정을 바꿀 때 확인", &Control::confirmChanges, "confirmChanges"},
+};
+
 TEST_F(PreferencesViewTest, SwitchesWriteTheirStoredSettings)
 {
-    // Each row ties a switch's title to the controller member it writes and the key it is stored
-    // under; the member pointer lets one loop serve all rows.
-    const struct {
-        const char* title;
-        Published<bool> Control::*setting;
-        const char* key;
-    } cases[] = {
-        {"앱을 열 때 마지막 색상 설정 불러오기", &Control::resumeLast, "resumeLast"},
-        {"앱을 종료할 때 원래 색상으로 되돌리기", &Control::restoreOriginal, "restoreOriginal"},
-        {"화면 설정을 바꿀 때 확인", &Control::confirmChanges, "confirmChanges"},
-    };
-    Control c(store);
-    PreferencesView view(c);
-    for (const auto& k : cases) {
+    Control c(store);
+    PreferencesView view(c);
+    for (const auto& k : settingSwitches) {
         auto* toggle = find<QAbstractButton>(view, QString::fromUtf8(k.title));
         ASSERT_TRUE(toggle) << k.title;
         const bool before = (c.*k.setting).get();
@@ -88,10 +90,30 @@
             EXPECT_TRUE(stored.isBool() && stored.toBool() == expected) << k.key;
         }
     }
-    // A change made elsewhere shows on the switch.
-    c.restoreOriginal = false;
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(find<QAbstractButton>(view, QStringLiteral("앱을 종료할 때 원래 색상으로 되돌리기"))->isChecked());
+}
+
+TEST_F(PreferencesViewTest, SwitchesFollowSettingsChangedElsewhere)
+{
+    Control c(store);
+    PreferencesView view(c);
+    for (const auto& changed : settingSwitches) {
+        auto* clicked = find<QAbstractButton>(view, QString::fromUtf8(changed.title));
+        ASSERT_TRUE(clicked) << changed.title;
+        const bool before = (c.*changed.setting).get();
+        // The user's click comes first: a switch must go on following after it was touched.
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        for (bool value : {before, !before, before}) {
+            (c.*changed.setting) = value;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(clicked->isChecked(), value) << changed.title;
+            // The other switches are compared too, so a change that moves the wrong one fails.
+            for (const auto& k : settingSwitches) {
+                auto* toggle = find<QAbstractButton>(view, QString::fromUtf8(k.title));
+                ASSERT_TRUE(toggle) << k.title;
+                EXPECT_EQ(toggle->isChecked(), (c.*k.setting).get()) << k.title;
+            }
+        }
+    }
 }
 
 TEST_F(PreferencesViewTest, ChartScreenChoiceSetsSelectedChartOnly)
@@ -110,6 +132,12 @@
         emit choice->activated(index);
         EXPECT_EQ(c.selectedChartOnly.get(), index == 1);
         EXPECT_EQ(store->object(QStringLiteral("selectedChartOnly")).toBool(), index == 1);
+    }
+    // A change made elsewhere moves the box.
+    for (bool only : {true, false}) {
+        c.selectedChartOnly = only;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(choice->currentIndex(), only ? 1 : 0);
     }
 }
 
@@ -156,6 +184,16 @@
     EXPECT_EQ(view.failure(), QString());
     EXPECT_FALSE(shows(view, failure));
 
+    // The entry can go and come back without the page; a refresh shows what is there now. The
+    // last round leaves the entry in place for the page built below.
+    for (bool present : {false, true}) {
+        ASSERT_TRUE(present ? LoginItem().registerItem() : QFile::remove(LoginItem::entryPath()));
+        view.refresh();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.login(), present ? LoginItem::Status::enabled : LoginItem::Status::notRegistered);
+        EXPECT_EQ(toggle->isChecked(), present);
+    }
+
     // A page built anew reads the entry afresh.
     PreferencesView again(c);
     EXPECT_TRUE(find<QAbstractButton>(again, QStringLiteral("컴퓨터에 로그인하면 Ondalis 자동 실행"))->isChecked());
@@ -181,6 +219,34 @@
     EXPECT_TRUE(shows(view, QStringLiteral("허용됨")));
     EXPECT_FALSE(shows(view, QStringLiteral("허용 필요")));
     EXPECT_TRUE(c.trusted.get());
+
+    // Permissions withdrawn later are noticed the same way, again within the click.
+    sim.captureAccess = false;
+    sim.trusted = false;
+    QTest::mouseClick(find<QAbstractButton>(view, QStringLiteral("권한 다시 확인")), Qt::LeftButton);
+    EXPECT_FALSE(view.capture());
+    EXPECT_TRUE(shows(view, QStringLiteral("허용 필요")));
+    EXPECT_FALSE(shows(view, QStringLiteral("허용됨")));
+    EXPECT_FALSE(c.trusted.get());
+}
+
+// One page hidden and shown again reads the login entry and the capture permission each time,
+// without a click or a call to refresh.
+TEST_F(PreferencesViewTest, EachShowingReadsTheSystemAgain)
+{
+    Control c(store);
+    PreferencesView view(c);
+    for (bool on : {true, false, true}) {
+        sim.captureAccess = on;
+        ASSERT_TRUE(on ? LoginItem().registerItem() : LoginItem().unregisterItem());
+        view.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.login(), on ? LoginItem::Status::enabled : LoginItem::Status::notRegistered);
+        EXPECT_EQ(view.capture(), on);
+        EXPECT_EQ(shows(view, QStringLiteral("허용됨")), on);
+        EXPECT_EQ(shows(view, QStringLiteral("허용 필요")), !on);
+        view.hide();
+    }
 }
 
 // Without colour effects nothing records the screen, so no permission is shown as granted
